When Redis answers the PUBLISH of a cancel notice with an error, for example because the user may not use the channel, the relay treats the notice as sent and even reports publishing as recovered. Such a refusal should count as a failed publish, so that operators learn that notices are not getting out.

In `publishing()`, the result of `redis::command` for PUBLISH is thrown away, and `episode.recovered("publishing", *this)` runs straight after it. `redis::command` throws when the connection fails or times out, but it hands an error reply back as an ordinary reply. A refusal by the server therefore looks exactly like success. `subscribing()` does not have this gap, because it checks that the answer to SUBSCRIBE is an array and throws otherwise.

Take a reply of type `REDIS_REPLY_ERROR` with the text "NOPERM no channel permission". Under the present lines nothing is thrown, the episode is marked as recovered and the loop breaks, although no node has received the notice. If an earlier notice failed because Redis was unreachable, this refusal even ends that failure episode. Under the new lines the reply is not a `REDIS_REPLY_INTEGER`, so a `std::runtime_error` with the server's text goes to the existing `catch`, and `recovered` is not reached. An integer reply of 0, which means that no subscriber was listening, still passes, because only the type is checked and the command did run.

I throw inside the `try` and do not add a separate branch for refusals, because the `catch` already deals with failed attempts. It probably drops the connection and tries once more if that connection was a reused one. That is harmless here: a refused PUBLISH never ran, and a new connection authenticates again, which may even cure the refusal. A reply of some other unexpected type could lead to a notice being sent twice, but cancelling the same call twice should do no harm. Both threads now need the same test with a different expected type, so I move it into a small static helper, `expect_type`. SUBSCRIBE keeps its condition and its two message texts.

A test should have a server accept the connection and answer PUBLISH with an error, then check that a failure to publish is reported with the server's text and that no recovery is reported. A second case should let a later PUBLISH return an integer and expect the recovery at that point.

@@ -155,6 +155,13 @@
     // The predicate matters because publish() notifies the same condition variable: a new notice
     // wakes this wait but does not cut the pause short.
     return !changed_.wait_for(lock, RETRY_AFTER, [&] { return stopping_; });
+  }
+
+  // redis::command() returns an error reply like any other; here it becomes an exception with the
+  // server's text, as does a reply of another type than the command gives.
+  static void expect_type(const redisReply& reply, int type) {
+    if (reply.type == type) return;
+    throw std::runtime_error(reply.type == REDIS_REPLY_ERROR ? reply.str : "unexpected reply");
   }
 
   // mutex_ is held except during the Redis exchange, so publish(), and with it cancel(), does not
@@ -178,7 +185,11 @@
         const bool kept = connection != nullptr;
         try {
           if (!connection) connection = redis::connect(endpoint_, CONNECT_TIMEOUT, COMMAND_TIMEOUT);
-          redis::command(connection.get(), {"PUBLISH", channel_, message}, COMMAND_TIMEOUT);
+          const redis::ReplyPtr reply =
+              redis::command(connection.get(), {"PUBLISH", channel_, message}, COMMAND_TIMEOUT);
+          // A refused notice reached nobody, so it is handled like one lost with its connection.
+          // The integer counts the subscribers that got it; 0 is no failure.
+          expect_type(*reply, REDIS_REPLY_INTEGER);
           episode.recovered("publishing", *this);
           break;
         } catch (const std::exception& e) {
@@ -202,9 +213,7 @@
         redis::ContextPtr connection = redis::connect(endpoint_, CONNECT_TIMEOUT, COMMAND_TIMEOUT);
         const redis::ReplyPtr reply =
             redis::command(connection.get(), {"SUBSCRIBE", channel_}, COMMAND_TIMEOUT);
-        if (reply->type != REDIS_REPLY_ARRAY)
-          throw std::runtime_error(reply->type == REDIS_REPLY_ERROR ? reply->str
-                                                                    : "unexpected reply");
+        expect_type(*reply, REDIS_REPLY_ARRAY);
         // Set only after Redis has confirmed the subscription, since relaying() tells callers that
         // notices arrive; it is cleared as soon as listen() is left.
         subscribed_.store(true, std::memory_order_release);
